The checker's edge tests compare warning texts but hardly look at the answers. When a warning says that form 2 or 4 acts like 1, that surplus fields or columns are ignored, that missing columns count as zero, or that only the first 64 variants are used, nothing confirms the table agrees. A checker that warned correctly and then computed something else would still pass. Please hold those warnings to the answers, and check that form 1 loads silently, that a quoted comma leaves the answer alone, and that a line's own digit count beats both `--digits` and the settings file.

The tests run the built checker on small series and compare the exit status and the text on stderr. That pins the wording of the warnings well, but several of those warnings are also statements about the computation that follows. "4 toimib nagu 1" says that form 4 acts like form 1, and "puuduvad loetakse nulliks" says that missing columns are read as zero. At present the only thing `QuestionLineFields` asks of the output is that `r.out` is not empty, and `DataColumnsAndVariants` does not look at `r.out` at all.

So the weakness is that half of each such warning is never tested. Take the one-column-short case: the formula is `#1+#2` and the data line is `1`. The present loop passes if the status is 0 and the warning matches, whether the table then shows the sum for a missing value of 0 or for any other value. Someone reading the warning would trust an answer that no test has confirmed.

The most direct remedy is to write the expected cell into every case. I decide against that for the warnings, because it would force me to state how the checker prints a 3 with three digits, or a 64 with a power of ten, and nothing in these cases settles that formatting. A guessed string would test my guess more than the warning. The warnings themselves suggest a better expectation: each of them says that the faulty series behaves like some correct one.

I therefore give the case tables an optional second series, `like`, and compare the answers of the two runs. For the one-column-short case the second series has the data line `1, 0`. Both sums are 1, so both tables must show the same row. If the checker took the missing column as 2, for example, the first sum would be 3 and the comparison would fail, while the present checks would still pass.

The other data cases follow the same pattern. A data line `1, 2, 3` under a formula that stops at `#2` must answer as `1, 2` does, because the third column is said to stay unused. The series with 65 data lines must give the same rows as the one with 64, because the warning says that the first 64 are the ones that count. That comparison covers all the rows from the first variant on, so an extra or shifted variant would show up too.

For the form field, 2 and 4 are both said to act like 1, so both are compared with one series of form 1. I change the data of these cases to 64. A value of 1 may well look the same with and without a power of ten, and then the comparison would hold even if the form were ignored. The expected warnings stay as they are, since they concern the question line on line 2 and not the data.

That reference series is worth a case of its own. Form 1 is the accepted value right next to the rejected 2, so it belongs among the edges, and it should load without a word. Form -2 gets no comparison, because its warning says that the answer is shown without the power of ten and does not point to an accepted value that would print the same. Guessing an equivalent there would go beyond what the text promises.

The eight-field line needs a little care. Its unquoted comma shifts the later fields by one, so the formula that is read is 3 and `#1` is left over. The right reference is therefore the same line cut after its seventh field, not the line its author meant to write. The properly quoted line gets a comparison too, with a series that has a short text without a comma but the same unit, form, digits and formula. If the quoted comma shifted anything, the answers would differ.

What I compare must be the answers and not the whole output. The heading may well contain parts of the question line, and those differ between the quoted line and its reference. The digits test already finds the first variant's row by searching backwards for a newline, `1.` and a tab, where the newline keeps a heading `1.` from matching. I move that search into the fixture as `answerRows`, which returns everything from that row to the end, or an empty string when the row is absent.

The empty result brings a trap: two runs that both lack a table would compare as equal. `expectAnswersOf` therefore first requires that the reference run ends with status 0 and has rows, and only then compares. I do not check the reference's stderr there. In the line of seven fields the text `kg` lands in the form field, and the point of that case is the answer, not what the checker says about such a field.

The second run overwrites the series and the captured output in the shared folder. That is harmless, because `runChecker` reads both streams into the strings of `CheckRun` before it returns, so the first run's texts are already in memory. The cost is one more start of the checker for each compared case, which is small for series of this size.

The digits test has a related gap. Its comment says that a digit count in the question line wins over both the option and the settings file, yet the series there always has 0 in that field, so the rule is stated and never exercised. I make the field part of the case, with 0 as the default, so the existing cases keep their exact series. Four new cases then set the line against each of the two other sources in both directions.

With 1 in the line and `--digits 10`, the cell must be 0.3, and with 10 in the line and `--digits 1` it must be 0.3333333492. Those are the strings that the present cases already expect for one and ten digits of a third. Testing both directions matters, because a checker that simply took the smaller or the larger of the two counts would satisfy one of them. The same pair is repeated with `TyveNumbreid` in the settings file.

The cell check in that test can now use `answerRows` as well. Today it cuts four characters from the front and one from the end, so for a newline, `1.`, a tab, `0.333` and a newline it is left with `0.333`. Comparing the whole row with `1.`, a tab, the cell and a newline expects the same thing without index arithmetic, and it also confirms that the dropped last character is a newline. A missing row still fails, since an empty string cannot equal that text, and the full output is still printed on failure. What has to be pinned down is then in place: the warning text, the exit status and the answer that the warning promises.

@@ -19,10 +19,12 @@
 using tools_test::quoted;
 
 // Runs the built checker on small series placed just inside and just outside a limit, and compares
-// its exit status and messages with the expected ones. Each test is a table of cases: helpers
-// build the series and the warning text, check() writes the series and starts the checker, and the
-// loop compares the result. Within a test the cases share one folder, so every run overwrites the
-// series and the captured output of the one before.
+// its exit status and messages with the expected ones. Some warnings promise that the series is
+// read as if it said something else, such as a missing column being zero; those cases also name a
+// series that says just that, and the answers of the two must agree. Each test is a table of cases:
+// helpers build the series and the warning text, check() writes the series and starts the checker,
+// and the loop compares the result. Within a test the cases share one folder, so every run
+// overwrites the series and the captured output of the one before.
 class CheckerRangeEdgesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -48,6 +50,30 @@
                                                "sari.rvk");
     }
 
+    // The table's rows from the first variant to the end of the output, or nothing when there is no
+    // such row. For one question and one data line this is "1.", a tab, the answer and a newline.
+    static std::string answerRows(const std::string& out)
+    {
+        // The leading newline keeps the heading "1." of the first row from matching, as a tab
+        // stands before it.
+        const std::size_t row = out.rfind("\n1.\t");
+        if (row == std::string::npos)
+            return "";
+        return out.substr(row + 1);
+    }
+
+    // Holds the answers of a finished run against those of another series. That series is run here
+    // and overwrites the files of the first run, whose texts are already in memory.
+    void expectAnswersOf(const std::string& other, const CheckRun& run)
+    {
+        SCOPED_TRACE("answers compared with those of:\n" + other);
+        const CheckRun expected = check(other);
+        EXPECT_EQ(expected.status, 0);
+        // Without this, two outputs that both lack the rows would count as equal.
+        EXPECT_NE(answerRows(expected.out), "") << expected.out;
+        EXPECT_EQ(answerRows(run.out), answerRows(expected.out));
+    }
+
     fs::path dir;
 };
 
@@ -83,10 +109,15 @@
     struct Case {
         const char* name;
         std::string series;
-        std::string err;  // empty: no word at all
-    };
+        std::string err;     // empty: no word at all
+        std::string like{};  // the series with the same answers; empty: not compared
+    };
+    // The accepted form that 2 and 4 are said to act like. The data is 64, as an answer of 1 may
+    // well look the same with and without a power of ten.
+    const std::string form1 = series("x = 1, t, x, , 1, 3, #1", "64\n");
     // The fifth field is the form and the sixth the digits. In the eight-field line the unquoted
-    // comma shifts the later fields by one, so the formula read is 3 and #1 is left over.
+    // comma shifts the later fields by one, so the formula read is 3 and #1 is left over. Its
+    // answers are therefore those of the line cut after the seventh field.
     const Case cases[] = {
         {"digits 10", series("x = 1, t, x, , 0, 10, #1"), ""},
         {"digits 11", series("x = 1, t, x, , 0, 11, #1"),
@@ -96,18 +127,21 @@
         {"digits -3", series("x = 1, t, x, , 0, -3, #1"),
          warning(2, "Tüvenumbrite väli on -3" + DIGITS_MEANING)},
         {"form 3", series("x = 1, t, x, , 3, 3, #1"), ""},
-        {"form 4", series("x = 1, t, x, , 4, 3, #1"),
-         warning(2, "Astmevormi väli on 4" + FORM_MEANING + "4 toimib nagu 1")},
-        {"form 2", series("x = 1, t, x, , 2, 3, #1"),
-         warning(2, "Astmevormi väli on 2" + FORM_MEANING + "2 toimib nagu 1")},
+        {"form 4", series("x = 1, t, x, , 4, 3, #1", "64\n"),
+         warning(2, "Astmevormi väli on 4" + FORM_MEANING + "4 toimib nagu 1"), form1},
+        {"form 2", series("x = 1, t, x, , 2, 3, #1", "64\n"),
+         warning(2, "Astmevormi väli on 2" + FORM_MEANING + "2 toimib nagu 1"), form1},
+        {"form 1", form1, ""},
         {"form -1", series("x = 1, t, x, , -1, 3, #1"), ""},
         {"form -2", series("x = 1, t, x, , -2, 3, #1"),
          warning(2, "Astmevormi väli on -2" + FORM_MEANING + "-2 näitab vastuse ilma kümne astmeta")},
-        {"seven fields", series("x = 1, \"Kui suur, on mass?\", x, kg, 0, 3, #1"), ""},
+        {"seven fields", series("x = 1, \"Kui suur, on mass?\", x, kg, 0, 3, #1"), "",
+         series("x = 1, t, x, kg, 0, 3, #1")},
         {"eight fields", series("x = 1, Kui suur, on mass?, x, kg, 0, 3, #1"),
          warning(2,
                  "Küsimuse real on 8 välja, loetakse 7: kui tekstis on koma, pange see väli jutumärkidesse; "
-                 "ülejäänud väljad jäävad kasutamata")},
+                 "ülejäänud väljad jäävad kasutamata"),
+         series("x = 1, Kui suur, on mass?, x, kg, 0, 3")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +152,8 @@
         EXPECT_EQ(r.err, c.err);
         // A warning must not suppress the table.
         EXPECT_NE(r.out, "");
+        if (!c.like.empty())
+            expectAnswersOf(c.like, r);
     }
 }
 
@@ -126,26 +162,33 @@
 {
     const std::string uses2 = "x = 1, t, x, , 0, 3, #1+#2";
     const std::string formulas = "valemid kasutavad veerge kuni #2";
+    // The last series that fits the table, and the answers that one line more must not change.
+    const std::string full = series("x = 1, t, x, , 0, 3, #1", dataLines(64));
     struct Case {
         const char* name;
         std::string series;
         std::string err;
+        std::string like{};  // the series with the same answers; empty: not compared
     };
     const Case cases[] = {
         {"as many columns as used", series(uses2, "1, 2\n"), ""},
         {"one column short", series(uses2, "1\n"),
-         warning(4, "Andmereas on 1 veerg, " + formulas + ": puuduvad loetakse nulliks")},
+         warning(4, "Andmereas on 1 veerg, " + formulas + ": puuduvad loetakse nulliks"),
+         series(uses2, "1, 0\n")},
         {"one column more", series(uses2, "1, 2, 3\n"),
-         warning(4, "Andmereas on 3 veergu, " + formulas + ": ülejäänud jäävad kasutamata")},
-        {"64 variants", series("x = 1, t, x, , 0, 3, #1", dataLines(64)), ""},
+         warning(4, "Andmereas on 3 veergu, " + formulas + ": ülejäänud jäävad kasutamata"),
+         series(uses2, "1, 2\n")},
+        {"64 variants", full, ""},
         {"65 variants", series("x = 1, t, x, , 0, 3, #1", dataLines(65)),
-         warning(68, "Andmeridu on 65, tabelisse mahub 64. Arvesse lähevad 64 esimest.")},
+         warning(68, "Andmeridu on 65, tabelisse mahub 64. Arvesse lähevad 64 esimest."), full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const CheckRun r = check(c.series);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err);
+        if (!c.like.empty())
+            expectAnswersOf(c.like, r);
     }
 }
 
@@ -190,9 +233,11 @@
 TEST_F(CheckerRangeEdgesTest, DigitsAndToleranceFromOptionsAndSettings)
 {
     const std::string usage = "Kasutus: tarmelik-check [VALIKUD] SARI.rvk\nAbi: tarmelik-check --help\n";
-    // The digits field is 0, which leaves the number of digits to the option or the settings file;
-    // a digit count in the line itself would win over both.
-    const std::string oneThird = series("x = 1, t, x, , 0, 0, 1/3");
+    // A digits field of 0 leaves the number of digits to the option or the settings file; a digit
+    // count in the line itself wins over both.
+    const auto oneThird = [](const std::string& digits) {
+        return series("x = 1, t, x, , 0, " + digits + ", 1/3");
+    };
     struct Case {
         const char* name;
         std::string options;
@@ -200,6 +245,7 @@
         int status;
         std::string cell;  // the first variant's cell of x, when it loads
         std::string err;
+        std::string digits = "0";  // the digits field of the question line
     };
     // The same bad value is treated differently by source: 0 or 11 as an option ends the run with
     // status 2, while in the settings file it falls back to the default three digits.
@@ -221,6 +267,11 @@
         {"settings digits 10", "", "TyveNumbreid=10", 0, "0.3333333492", ""},
         {"settings digits 0: the default", "", "TyveNumbreid=0", 0, "0.333", ""},
         {"settings digits 11: the default", "", "TyveNumbreid=11", 0, "0.333", ""},
+        // Both directions, so that taking the smaller or the larger count would not pass.
+        {"line 1 over --digits 10", "--digits 10", "", 0, "0.3", "", "1"},
+        {"line 10 over --digits 1", "--digits 1", "", 0, "0.3333333492", "", "10"},
+        {"line 1 over settings digits 10", "", "TyveNumbreid=10", 0, "0.3", "", "1"},
+        {"line 10 over settings digits 1", "", "TyveNumbreid=1", 0, "0.3333333492", "", "10"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,18 +280,14 @@
         fs::remove(dir / "tarmelik.INI");
         if (!c.settings.empty())
             std::ofstream(dir / "tarmelik.INI") << "[RUVASK]\n" << c.settings << "\n";
-        const CheckRun r = check(oneThird, c.options);
+        const CheckRun r = check(oneThird(c.digits), c.options);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
         if (c.status != 0)
             continue;
-        // The leading newline keeps the heading "1." of the first row from matching, as a tab
-        // stands before it.
-        const std::size_t row = r.out.rfind("\n1.\t");
-        ASSERT_NE(row, std::string::npos) << r.out;
-        // Skips the four characters found and drops the final newline: for "\n1.\t0.333\n", ten
-        // characters with row 0, it takes 10 - 0 - 5 = 5 characters from position 4, giving 0.333.
-        EXPECT_EQ(r.out.substr(row + 4, r.out.size() - row - 5), c.cell);
+        // One question and one data line make a single row with a single cell. An output without
+        // the row gives an empty text here and fails as well.
+        EXPECT_EQ(answerRows(r.out), "1.\t" + c.cell + "\n") << r.out;
     }
 }
 
